Handing the player a folder whose files are already in the playlist does nothing useful. Asked to queue such a folder, the player queues no row for it. If some of the files are new, it queues those and passes over the ones listed before. Asked to open such a folder, it plays nothing. Listed files named one by one are queued or played, so folders should work too. Queueing a named folder should also queue its listed files, after everything queued today. Opening one should play its first listed file when the request adds no row. Rows marked missing should not be chosen this way.

finish() works from two sources: the paths named in the request, and the paths recorded while rows were being inserted. For an enqueue it builds rowOf, a map from full path to row, and looks up every path in m_current.paths + m_added. A file that is already listed is found because its own path was named. A file that the request added is found because its path is in m_added.

A folder whose files were listed beforehand falls between the two. The playlist takes no second row for a path it already holds, so nothing is inserted for those files and m_added never sees them. The folder's own path is no row either, so rowOf.value() returns 0 for it and the loop skips it. The declared purpose of enqueue() is to queue the rows that were added and those listed already, so for folders only half of that happens.

Take a list with row 1 /m/x.mp3, row 2 /m/a/1.mp3 and row 3 /m/a/2.mp3, and an enqueue of /m/a. Today m_added is empty and the lookup of /m/a gives 0, so model.enqueue() receives an empty list. With the new code the folder's path leads to rows 2 and 3, and both are queued in that order.

Opening the same folder fails in a similar way. m_firstAdded is empty, so wanted becomes /m/a, model.contains(wanted) is false, row stays 0 and done(0) is emitted. With the new code row becomes 2, wanted becomes /m/a/1.mp3, and done(2) follows. Replacing wanted along with row matters because playRow takes both a row and a path, and the log line also prints wanted.

I find the rows by comparing paths: a row belongs to a folder when its full path starts with the folder's path and a slash. The alternative is to walk the folder again or to ask the file system whether the path is a folder. This code runs on the GUI thread, where a walk or even a single query on a dead network mount could freeze the window. The list already holds the full paths, and a named path that is an ordinary file should have no rows beneath it. The key format of cue-sheet tracks still has to be checked, because a key that continued a sheet's path with a slash would match as well.

The separator needs care. Without it /m/a would also claim /m/ab/1.mp3, so the prefix always ends in a slash, and one that is already there is not doubled. That also makes the root folder work, since its prefix is just "/". An empty path has to be rejected first, because adding a slash to it would produce that same root prefix and select the whole list. The static path conversion drops empty words, but open() and enqueue() accept any string list, so the helper makes the check itself.

Rows marked missing are left out of the folder search. Such a row stands for a file that was not there when the last list was restored, and a folder named now should not start playback with it. A missing row that is named by its own path keeps today's treatment, because the direct lookup does not change. A file that disappears without its row being marked is still chosen, which matches what already happens when such a file is named directly.

For the order in the play queue I keep the present sequence as a prefix: first the named files in request order, then the added rows in the order they came. The rows listed beforehand follow, folder by folder in request order and in list order within each folder. Suppose /m/a/2.mp3 is row 1 and the request adds /m/a/1.mp3 and /m/a/3.mp3 as rows 2 and 3. Today the rows passed on are 2 and 3; afterwards they are 2, 3 and 1. Sorting everything under a folder by list position would be tidier in that mixed case, but it would change the order that existing requests get.

The duplicate check has to change with this. rows.contains(row) is a linear search for each candidate, and a large folder that is fully listed now contributes every one of its rows, so the total work would grow with the square of the folder's size. I keep a QSet of the rows already taken beside the ordered list. It also handles overlapping requests, such as a folder named together with one of its own files or with its parent folder: each row goes in once, at its earliest place.

The folder search reads the whole list once for each path it is given, so I avoid running it for paths that are rows themselves. rowOf.contains(path) decides that before the scan. A request naming hundreds of ordinary files then costs little more than today, because most of those files are in the list by the time finish() runs. The scan remains for folders, playlists and paths that never became rows.

For open() the fallback applies only when m_firstAdded is empty and the first named path is not a row. A folder with at least one new file therefore still plays the first file it added. I look only under the first named path, because that is the path the present code falls back to. Trying the later paths in turn would be a separate change in behaviour. The comment above emit done(row) has to mention the folder case, since an unlisted first path no longer implies 0.

A test should fill the list, enqueue a folder that is completely listed and check queuedRows(), then repeat with one new file to pin down the order. It should include a sibling folder with a longer name that shares the prefix, a row marked missing, and a folder named together with one of its files. For open(), a fully listed folder should emit done() with the first row under it, and a folder with no listed rows and nothing to add should still emit done(0).

@@ -5,7 +5,8 @@
  * openFiles leaves it with nothing to do. While a request waits, rowsInserted records the full
  * path of the first row added and, for an enqueue, the path of every added row. finish() then
  * appends the matching rows to the play queue or plays one row, emits done() and starts the next
- * request; m_waiting keeps two requests from overlapping.
+ * request; m_waiting keeps two requests from overlapping. The files of a named folder that were
+ * listed before the request insert no row, so finish() finds their rows by the folder's path.
  */
 #include "externalfiles.h"
 
@@ -19,11 +20,36 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace kes
 {
 
 Q_LOGGING_CATEGORY(lcExternal, "kestrine.files", QtWarningMsg)
+
+namespace
+{
+
+// The 1-based rows of the files under folder, its subfolders included, in list order. They are
+// found by their paths alone: the file system is not asked, which could hold up the GUI thread.
+// Rows marked missing are left out.
+QList<int> rowsUnder(const PlaylistModel &model, const QString &folder)
+{
+    QList<int> rows;
+    // An empty path names no folder; with the separator added it would match every row.
+    if (folder.isEmpty())
+        return rows;
+    // The separator keeps "/music/ab" from counting as under "/music/a"; the root has it already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    for (int i = 1; i <= model.count(); ++i)
+        if (!model.isMissing(i) && model.fullPath(i).startsWith(prefix))
+            rows.append(i);
+    return rows;
+}
+
+} // namespace
 
 ExternalFiles::ExternalFiles(MainWindow &window, QObject *parent)
     : QObject(parent)
@@ -135,31 +161,53 @@
     PlaylistModel &model = *m_window.playlist();
     if (m_current.enqueue) {
         // The rows of the files named, in the request's order, then those the folders and
-        // playlists named brought, in the order they were added.
+        // playlists named brought, in the order they were added, then those that were listed
+        // before under a folder named, in list order.
         QHash<QString, int> rowOf;
         // Maps each full path to its 1-based row; for a path listed twice the last row wins.
         for (int i = 1; i <= model.count(); ++i)
             rowOf.insert(model.fullPath(i), i);
         QList<int> rows;
-        // Named paths first, then the added ones; a path not in the list (row 0) and a row already
-        // taken are skipped, so a file that was named and also brought by its folder is queued
-        // once.
+        QSet<int> taken;
+        // A path not in the list (row 0) and a row already taken are skipped, so a file that was
+        // named and also belongs to a named folder is queued once.
+        const auto take = [&](int row) {
+            if (row > 0 && !taken.contains(row)) {
+                taken.insert(row);
+                rows.append(row);
+            }
+        };
         for (const QString &path : m_current.paths + m_added)
-            if (const int row = rowOf.value(path); row > 0 && !rows.contains(row))
-                rows.append(row);
+            take(rowOf.value(path));
+        // A named path that is a row itself is no folder and needs no pass over the list.
+        const QStringList &named = m_current.paths;
+        for (const QString &path : named) {
+            if (rowOf.contains(path))
+                continue;
+            const QList<int> listed = rowsUnder(model, path);
+            for (const int row : listed)
+                take(row);
+        }
         m_window.controller()->changeSequence([&] { model.enqueue(rows); });
         emit done(0);
         // Returning here keeps the play branch below from running for an enqueue.
         return startNext();
     }
-    // When nothing was added, the first named path is the one to play.
-    const QString wanted = m_firstAdded.isEmpty() ? m_current.paths.value(0) : m_firstAdded;
+    // When nothing was added, the first named path is the one to play, or the first row under it
+    // when it is a folder (below).
+    QString wanted = m_firstAdded.isEmpty() ? m_current.paths.value(0) : m_firstAdded;
     int row = 0;
     // The linear search runs only when the path is listed, and stops at the first matching row.
     if (model.contains(wanted)) {
         for (int i = 1; i <= model.count() && row == 0; ++i)
             if (model.fullPath(i) == wanted)
                 row = i;
+    }
+    // A folder is no row itself: its files were all listed before, and the first of them plays.
+    if (row == 0 && m_firstAdded.isEmpty()) {
+        row = rowsUnder(model, wanted).value(0);
+        if (row > 0)
+            wanted = model.fullPath(row);
     }
     if (row > 0) {
         bool started = false;
@@ -172,7 +220,8 @@
         disconnect(c);
         qCInfo(lcExternal).noquote() << (started ? "playing" : "not playing") << displayPath(wanted);
     }
-    // done(0) when the wanted path is not in the list.
+    // done(0) when the wanted path is not in the list and, with nothing added, no row under it
+    // could be chosen either.
     emit done(row);
     startNext();
 }
